The search-query fuzzer accepts results that are wrong by omission. A filter that drops matching rows, or returns none at all, still passes, and so does a port parser that refuses a plain number such as "8080". An accepted number too large for 64 bits also goes unnoticed. The two port 3000 rows, meant to exercise the PID tiebreak, already stand in PID order, so losing the tiebreak would not show. The fuzzer should fail in these cases, and on free-text results out of list order. Numbers with leading zeros may still be refused. Existing guarantees must stay checked.

The checks on the filter's result run in one direction. Each row in `found` must exist in `rows()`, and on a port query its port must be in the parsed set. Both are loops over `found`, so an empty result satisfies them without testing anything. Nothing here asks whether a row that should be in the result is missing from it, and that is the most obvious way for a filter to be wrong.

The lone-number check has the same shape. It sits inside `if (const auto ports = halvo::parsePortQuery(normalized))`, so it runs only once the parser has accepted the query. It also requires `number` to hold a value, which means that an all-digit query beyond the range of `parseInt64` skips the check even when the parser returned a set for it. The claim that a lone number selects its port is therefore tested only when the parser already agrees that there is a port.

The table hides a third gap. The rows on port 3000 are listed as PID 4242 and then 4243, which is the order the filter has to produce. A stable sort by port alone leaves them that way, so the tiebreak that the comment mentions is not really exercised. Putting 4243 first fixes this, because then only a comparison by PID brings 4242 to the front. The comment should give the reason for that order, or someone will tidy the rows back.

For the filter I want a plain model that computes the full expected result, and then one equality check. The declared contract of `filterProcesses` is precise enough for this: every row for an empty query, the rows on the ports by port then PID for a port expression, and otherwise the rows whose search text holds the query, in list order. `expectedRows` can state that with one loop and one sort. The texts come from `canonicalSearchTexts`, which is declared as what free-text queries are matched against, so I do not have to rebuild the lower-casing or the canonical form. They depend only on the fixed table, so a function-local static computes them once instead of on each input.

Comparing with `matchingRows` would be shorter, but `filterProcesses` is probably built on it, and two views of the same code would agree on the same mistake. The model does still trust `parsePortQuery` and `canonicalSearchTexts`. That is acceptable here, because this check is about selection and order, and the parser has its own checks just before it. I keep the existing per-row checks and put the equality last. A foreign row or a wrong port then still fails at the narrower check, and the equality catches what those let through, above all missing rows.

For the parser, I take `ports` out of the `if` so that a refusal can be examined as well. For a non-empty query made only of digits, `isPort` says whether the number parses and lies between 1 and 65535. If the parser returned a set, `isPort` must hold and the set must contain exactly that port. Testing `isPort` first also means that `ports->test` is never called with an index past the end of the bitset, where it would throw instead of failing the check. If the parser returned nothing, the number must not be a port. The later port block can then read the same `ports` instead of parsing again, which also avoids an inner variable shadowing the outer one.

Leading zeros need care. The contract does not say whether "08080" is a port or text, so a refusal of it must not fail the fuzzer. If it is accepted, it still has to select port 8080 alone, as the present check already demands. Signed queries such as "+8080" stay outside this check because the sign is not a digit. The empty query is excluded explicitly, since `find_first_not_of` finds nothing in an empty string and it would otherwise count as all digits.

Take the query "node" and suppose the filter returns no rows. At present the loop over `found` has nothing to visit, the port block is skipped because "node" is no port expression, and the run passes. With the model, both node rows are expected, PID 4243 and then 4242 in table order, so the equality fails. Now take "8080" and suppose `parsePortQuery` returns nothing. Today the whole block is skipped. Afterwards `isPort` is true, the first character is not '0', and the check fails.

Since this is itself a test, what matters is that the new expectations hold for a correct program. Each rests on the declared behaviour of the filter and the parser, and the one case which that leaves open, leading zeros, is allowed to go either way. It is still worth running the existing corpus through the fuzzer, with inputs such as an empty query, "3000", "node", "0", "65536" and a twenty-digit number among the seeds.

@@ -1,6 +1,7 @@
 // Search queries: the normalised query is trimmed valid text, a port set
 // holds only ports 1-65535, a lone number selects exactly its port, and the
-// filter returns rows of its input (on a port query, in port then PID order).
+// filter returns exactly the rows a query selects: on a port query in port
+// then PID order, otherwise in list order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +27,14 @@
     return p;
 }
 
-// Built once and kept for every run. It holds two rows on port 3000 differing only by PID, which
-// exercises the PID tiebreak, the top port 65535, a PID above 16 bits and non-ASCII directories.
+// Built once and kept for every run. It holds two rows on port 3000 differing only by PID, the
+// higher PID first so that a lost PID tiebreak shows, the top port 65535, a PID above 16 bits and
+// non-ASCII directories.
 const std::vector<halvo::PortProcess>& rows() {
     static const std::vector<halvo::PortProcess> table = {
         row(8000, 4100, "python3", "/home/dev/Straße"),
+        row(3000, 4243, "node", "/home/dev/shop"),
         row(3000, 4242, "node", "/home/dev/shop"),
-        row(3000, 4243, "node", "/home/dev/shop"),
         row(5173, 70001, "vite", "/home/dev/ＡＰＰ"),
         row(65535, 9, "ruby", "/srv/e\xCC\x81t\xC3\xA9"),
     };
@@ -45,6 +47,30 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The rows the filter must return for a normalised query, in order: every row for an empty one, the
+// rows on its ports by port then PID for a port query, otherwise those whose search text holds it.
+std::vector<halvo::PortProcess> expectedRows(const std::string& normalized) {
+    static const std::vector<std::string> texts = halvo::canonicalSearchTexts(rows());
+    if (normalized.empty()) {
+        return rows();
+    }
+    const auto ports = halvo::parsePortQuery(normalized);
+    std::vector<halvo::PortProcess> expected;
+    for (size_t i = 0; i < rows().size(); ++i) {
+        const halvo::PortProcess& p = rows()[i];
+        if (ports ? ports->test(static_cast<size_t>(p.port))
+                  : texts[i].find(normalized) != std::string::npos) {
+            expected.push_back(p);
+        }
+    }
+    if (ports) {
+        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.port, a.pid) < std::pair(b.port, b.pid);
+        });
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +81,22 @@
     FUZZ_CHECK(normalized.empty() ||
                (!isAsciiSpace(normalized.front()) && !isAsciiSpace(normalized.back())));
 
-    if (const auto ports = halvo::parsePortQuery(normalized)) {
+    const auto ports = halvo::parsePortQuery(normalized);
+    if (ports) {
         // A port set is never empty and never selects port 0.
         FUZZ_CHECK(ports->any() && !ports->test(0));
+    }
+    // Only all-digit queries: "8080" must select bit 8080 alone, while "+8080" or "-1" is
+    // skipped because the sign is not a digit.
+    if (!normalized.empty() && normalized.find_first_not_of("0123456789") == std::string::npos) {
         const auto number = halvo::parseInt64(normalized);
-        // Only all-digit queries: "8080" must select bit 8080 alone, while "+8080" or "-1" is
-        // skipped because the sign is not a digit.
-        if (number && normalized.find_first_not_of("0123456789") == std::string::npos) {
-            FUZZ_CHECK(ports->count() == 1 && ports->test(static_cast<size_t>(*number)));
+        const bool isPort = number && *number >= 1 && *number <= 65535;
+        if (ports) {
+            FUZZ_CHECK(isPort && ports->count() == 1 &&
+                       ports->test(static_cast<size_t>(*number)));
+        } else {
+            // "08080" may be refused; a port without leading zeros may not.
+            FUZZ_CHECK(!isPort || normalized.front() == '0');
         }
     }
 
@@ -73,7 +107,7 @@
         FUZZ_CHECK(std::find(rows().begin(), rows().end(), p) != rows().end());
     }
     if (!normalized.empty()) {
-        if (const auto ports = halvo::parsePortQuery(normalized)) {
+        if (ports) {
             for (size_t i = 0; i < found.size(); ++i) {
                 FUZZ_CHECK(ports->test(static_cast<size_t>(found[i].port)));
                 // Strictly increasing pairs also forbid duplicates: the two port 3000 rows must
@@ -83,5 +117,7 @@
             }
         }
     }
+    // Last, so that the narrower checks above name their fault first: no row may be missing either.
+    FUZZ_CHECK(found == expectedRows(normalized));
     return 0;
 }
